The sign-in methods mix what is specific to each of them with steps that are the same or self-contained. Password sign-in and registration both spell out how a returned session is installed and the data refreshed, including the checks that the manager still exists, so a change to that order has to be made twice. The demo sign-in interleaves its keychain work with the store updates, which makes its sequence hard to follow. Please keep the shared sequence in one place and make the demo flow easier to read. Behaviour, step order and errors must stay as they are.

Once signInWithPassword and registerWithPassword hold a MobileExchangeResponse, they do exactly the same thing. Both call ensureAlive, await applySession with the moved session, call ensureAlive again and await refreshData on the store. These four lines are an ordered protocol rather than incidental code: the refresh has to follow the installation of the session, and the manager can be destroyed at each suspension. With two copies, someone who adjusts the order or adds a step has to remember the other copy, and nothing would point out a missed one.

signInWithDemo has a related readability problem. Between resetting the store's session state and handing the token to the store, it builds two account names, deletes one keychain item, saves another and checks the manager after each await. The reason for deleting before saving is given in a comment above settleLocalSignOut, several lines away from the deletion it explains. A reader has to separate the keychain rule from the sign-in flow on their own.

I move the common ending into a coroutine in an unnamed namespace, installAndRefresh, which takes a QPointer to the manager and the session by value. It starts with ensureAlive, because its caller has just come back from the server request. The two callers then consist of their own request followed by one call. The keychain half of the demo sign-in becomes saveDemoToken, with the comments about the deletion order and the token's readability next to the calls they describe.

A private member function would be the obvious alternative, but it needs a declaration in SessionManager's header, and nothing here requires private access. applySession and store() are public, so a free function can do the work and the class interface stays as it is. I also leave the demo path out of installAndRefresh. applySession stores the session user and restores the user's bridge token, whereas the demo deletes the stored user and keeps no bridge token, so a common function would need a flag that switches most of its body.

Lifetime is the point that needs the most care. A free coroutine that took a SessionManager reference could be left with a dangling one after a suspension, so both helpers take the QPointer by value and own it in their frames. The session, the origin and the token are passed by value for the same reason. In the two password methods, only locals are used between the end of the request and the call to installAndRefresh, so the member coroutine does not touch a destroyed manager before the first check runs. saveDemoToken checks between the deletion and the save, and signInWithDemo still checks after it returns, before it uses a member again.

Take a password sign-in that succeeds. Under the present lines the sequence is request, check, applySession, check, refreshData. Under the new lines it is the same sequence, with everything from the first check onwards running inside installAndRefresh. If the manager is destroyed while the request is pending, the present code throws CancelledError from the first ensureAlive and calls neither applySession nor refreshData. The new code throws the same error from the first line of installAndRefresh, and it reaches the awaiting caller through one more co_await. A 401 is still turned into "E-Mail-Adresse oder Passwort ist falsch." before the shared part is reached.

For the demo, suppose the deletion of the sessionUser item fails. Today the exception leaves signInWithDemo before save is called, so no demo token is written and the store does not receive one. With saveDemoToken, the exception leaves the helper at the same point and passes through signInWithDemo, with the same result. When both keychain calls succeed, the deletion still comes first, and save still gets false for both synchronizable and availableAfterFirstUnlock. I keep the account names in named locals, as the present lines do, so that the keychain calls read as before.

The comment at the top of the file has to follow the change, because it describes how the password methods and the demo path work. It should name the shared function and say that the demo token goes through saveDemoToken. I also correct its last sentence. It says that each await is followed by ensureAlive, but the closing refreshData has no check after it and needs none, since no step follows. Saying that every step after an await begins with the check is the accurate rule.

The existing tests already run password sign-in, registration and the demo through the public methods, and those signatures do not change. The properties worth pinning down are the ones that the extraction could break. One is that destroying the manager during the request or during applySession ends the task as cancelled without a refresh. The other is that a failing keychain deletion prevents the demo token from being saved. I still have to check whether the current tests cover both.

@@ -1,9 +1,10 @@
 /*
  * Signs in through the server's password, registration and demo endpoints with a sign-in client
  * built for the configured server URL. changePassword instead uses the store's session client.
- * Password sign-in and registration hand the returned session to applySession and then refresh the
- * data, while the demo path writes token, user and flags into the store itself. Each await is
- * followed by ensureAlive, so no step continues on a destroyed manager.
+ * Password sign-in and registration share installAndRefresh, which hands the returned session to
+ * applySession and then refreshes the data. The demo path saves its token with saveDemoToken and
+ * writes token, user and flags into the store itself. Every step after an await begins with
+ * ensureAlive, so none continues on a destroyed manager.
  */
 #include "api/KeychainAccounts.h"
 #include "session/SignInClient.h"
@@ -12,6 +13,32 @@
 
 // Sign-ins without a browser: password, registration and the read-only demo; and the password change.
 namespace brevaro {
+
+namespace {
+
+// The common end of password sign-in and registration, right after the server's answer: installs
+// the session and refreshes the data. Holds the manager weakly, as it may go at any await.
+QCoro::Task<void> installAndRefresh(QPointer<SessionManager> self, MobileExchangeResponse session)
+{
+    ensureAlive(self);
+    co_await self->applySession(std::move(session));
+    ensureAlive(self);
+    co_await self->store().refreshData();
+}
+
+// The keychain half of the demo sign-in. The stored session user is deleted before the demo token
+// is saved, so no earlier personal user ID stays linked to the demo token.
+QCoro::Task<void> saveDemoToken(QPointer<SessionManager> self, QString origin, QString token)
+{
+    const QString userAccount = keychainAccount::sessionUser(origin);
+    co_await self->store().keychain().deleteItem(userAccount, false);
+    ensureAlive(self);
+    // Readable only while the device is unlocked, unlike a personal session.
+    const QString tokenAccount = keychainAccount::sessionToken(origin);
+    co_await self->store().keychain().save(token, tokenAccount, false, false);
+}
+
+} // namespace
 
 QCoro::Task<void> SessionManager::signInWithPassword(QString email, QString password)
 {
@@ -24,10 +51,7 @@
         // The sign-in client carries no session, so its 401 refuses the credentials.
         rethrowForStatus(std::current_exception(), 401, QStringLiteral("E-Mail-Adresse oder Passwort ist falsch."));
     }
-    ensureAlive(self);
-    co_await applySession(std::move(session));
-    ensureAlive(self);
-    co_await m_store.refreshData();
+    co_await installAndRefresh(self, std::move(session));
 }
 
 QCoro::Task<void> SessionManager::registerWithPassword(QString email, QString password, QString displayName)
@@ -38,10 +62,7 @@
     const PasswordRegistration registration{email, password, displayName, QStringLiteral("ios")};
     const QString path = QStringLiteral("auth/password/register");
     MobileExchangeResponse session = co_await postForSession(client, path, registration);
-    ensureAlive(self);
-    co_await applySession(std::move(session));
-    ensureAlive(self);
-    co_await m_store.refreshData();
+    co_await installAndRefresh(self, std::move(session));
 }
 
 QCoro::Task<void> SessionManager::signInWithDemo()
@@ -51,18 +72,12 @@
     const MobileExchangeResponse session = co_await client.startDemoSession();
     ensureAlive(self);
     const QString origin = MobileLoginTransaction::normalizedOrigin(m_store.configuredServerURL());
-    // Any local sign-out is settled first. The stored session user is then deleted before the demo
-    // token is saved, so no earlier personal user ID stays linked to the demo token.
+    // Any local sign-out is settled before the demo session takes its place.
     co_await m_store.settleLocalSignOut();
     ensureAlive(self);
 
     m_store.resetSessionState();
-    const QString userAccount = keychainAccount::sessionUser(origin);
-    co_await m_store.keychain().deleteItem(userAccount, false);
-    ensureAlive(self);
-    // Readable only while the device is unlocked, unlike a personal session.
-    const QString tokenAccount = keychainAccount::sessionToken(origin);
-    co_await m_store.keychain().save(session.accessToken, tokenAccount, false, false);
+    co_await saveDemoToken(self, origin, session.accessToken);
     ensureAlive(self);
 
     // The store takes the token only after the keychain save succeeded. The bridge token is
